killedAtAnyMomentLosesNothing() kills the shell at moments it draws at random and never tells anyone. When a check fails there, the moments are lost, and a second run kills the shell at other ones, so a rare fault in saving files is hard to pursue. A developer should be able to set VELTRA_KILL_MOMENTS to a comma-separated list of milliseconds after the start and get one round for each. A malformed value should fail the test. A failed run should print the list that repeats its kills, also when the shell ended by itself before its kill. Unset, twelve random rounds remain.

The kill test runs twelve rounds. In each one it starts the shell, calls QTest::qWait() with a number drawn from QRandomGenerator::global(), and sends SIGKILL. The number is drawn inside the call to qWait(), so it exists only as an argument. No variable keeps it, and no message shows it.

That is fine while the test passes, because random moments reach more of the start than fixed ones would. It is a poor position once a check fails. A write interrupted halfway is probably open to a kill for a few milliseconds only, and the global generator draws different values on the next run. The developer then knows that a bad moment exists, but neither which one it is nor how to get back to it.

I need two things that belong together: the test has to say at which moments it killed the shell, and it has to accept such moments from outside. Printing alone would give a number that nobody can use without changing the source. Accepting alone would leave the developer guessing what to pass.

The obvious alternative is a seed for the random generator. I decide against it because each draw is bounded by startMs, the time that the first start and its clean stop take in this run. The same seed with a startMs of 1800 instead of 2000 gives different waits, so a seed does not pin down the moment. A list of milliseconds does, and it can also be cut down by hand to the one round that matters.

So VELTRA_KILL_MOMENTS holds whole milliseconds from 0 up, separated by commas, and the number of entries is the number of rounds. The count has to follow the list, since a developer who chases one moment wants one round and not eleven others around it. Repeating a value is allowed, which is useful when a moment fails only now and then.

Take the value "137,420". Under the present lines it has no effect: twelve rounds run, and with a startMs of 2000 each wait is some number from 0 to 1999. Under the new lines readKillMoments() returns 137 and 420, the loop runs twice, and qWait() gets 137 in the first round and 420 in the second. The software versions written in those rounds are 2.0.0 and 2.1.0, because they are still built from the round number.

A malformed value must not be half accepted. If "137,soon" were read as 137 alone, the test would pass after one round, and the developer would believe that both moments had been tried. readKillMoments() therefore returns an empty list as soon as one part is not a whole number or is negative. The test then fails with the variable's name and its text. This check stands before the first start of the shell, so a typing error does not cost a full start first.

An unset variable and an empty one mean the same thing: the test draws its own moments. The draw moves into randomKillMoments(), which keeps the count of twelve and the bound qMax(1, startMs). The moments are now drawn before the loop and not one by one in it, but the range of each draw is the same. For a measured time of 0 the bound is 1, so all twelve moments are 0, as they would be today.

For the report I use a scope guard, because QVERIFY and QCOMPARE return from the function at once and a print at the end would be skipped. The guard asks QTest::currentTestFailed() and writes one warning with the variable and the moments used so far. It is created before the loop, so it also covers checks that fail after the last round. A passing run prints nothing more than before.

The report lists the kills of all rounds up to the failure, not just the last one. Each round starts on the files that the rounds before it left in the same rootfs, so a failure in round five may depend on what a kill in round three left behind. The last number in the list is the natural first suspect when the failure falls inside a round, and the developer can try it alone. If the failure comes before any moment is recorded, there is nothing to repeat and the guard stays silent.

There is one case in which the report would be lost. If the shell ends by itself during the wait, QProcess::processId() is 0, and ::kill() with a process id of 0 signals the caller's whole process group. The test would then kill itself with SIGKILL, and no guard runs after that. The existing check of QProcess::Running stands before the wait, so it does not cover this. I repeat the check after the wait, with the end of the shell's log as its message. This takes nothing from a run that passes today, since a passing round needs a running shell at that point anyway.

The moments are plain milliseconds, and I deliberately do not pass them through veltra::test::timeout(). That function multiplies by VELTRA_TIMEOUT_FACTOR, which suits an upper limit on waiting. Here the number is the thing being tested, and a printed 137 that turned into a wait of 274 would defeat the purpose. A repeated kill is still only as exact as the scheduler allows, so a developer may have to try the neighbouring values or list the same one several times.

The warning itself must not disturb the result. The guard that initTestCase() installs remembers messages of the "qml" and "js" categories and warnings that point at a .qml file. The report is neither, so it adds no failure of its own. It is printed only when the test has failed already.

The parsing deserves a small test of its own, because in ordinary runs the variable is unset and nobody would notice a broken reader. It should pin down a single number, a list with a space and a 0 in it, and the refused forms: empty text, a trailing comma, a wrong separator, a negative number and a fraction. It should also check that twelve moments are drawn within the bound. Most useful is the round trip: what killMomentsText() prints must be read back by readKillMoments() as the same list, since the printed line is meant to be copied as it stands.

@@ -3,6 +3,11 @@
 // to it (kill, restart, stop). No systemd is needed: the unit is checked by
 // systemd-analyze, and the platform environment is run with the VNC platform
 // plug-in in place of the frame buffer this machine does not have.
+//
+// VELTRA_KILL_MOMENTS, when set, chooses when killedAtAnyMomentLosesNothing()
+// kills the shell: milliseconds after its start, separated by commas, one round
+// for each ("137,420"). When that test fails it prints the list that repeats
+// its kills.
 #include "environmentfile.h"
 #include "warningguard.h"
 
@@ -21,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -57,6 +63,41 @@
             values.insert(section + '/' + line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return values;
+}
+
+const char kKillMoments[] = "VELTRA_KILL_MOMENTS";
+
+// The moments a text names, in milliseconds: whole numbers from 0 up,
+// separated by commas. Empty when any part of the text is something else.
+QVector<int> readKillMoments(const QString &text)
+{
+    QVector<int> moments;
+    for (const QString &part : text.split(',')) {
+        bool ok = false;
+        const int moment = part.trimmed().toInt(&ok);
+        if (!ok || moment < 0)
+            return {};
+        moments << moment;
+    }
+    return moments;
+}
+
+// The moments as a text readKillMoments() takes.
+QString killMomentsText(const QVector<int> &moments)
+{
+    QStringList parts;
+    for (const int moment : moments)
+        parts << QString::number(moment);
+    return parts.join(',');
+}
+
+// Twelve moments, spread at random over a start that takes `startMs`.
+QVector<int> randomKillMoments(int startMs)
+{
+    QVector<int> moments;
+    for (int round = 0; round < 12; ++round)
+        moments << int(QRandomGenerator::global()->bounded(qMax(1, startMs)));
+    return moments;
 }
 
 // A TCP port nobody listens on at the moment.
@@ -340,9 +381,29 @@
         QVERIFY(stopAsTheServiceDoes(tarvik));
     }
 
+    // What VELTRA_KILL_MOMENTS may hold, and that the list a failed run prints
+    // is read back as the same moments.
+    void killMomentsAreReadAsPrinted()
+    {
+        QCOMPARE(readKillMoments("137"), QVector<int>{137});
+        QCOMPARE(readKillMoments("420, 0,137"), (QVector<int>{420, 0, 137}));
+        // One bad part refuses the whole list: no round is dropped silently.
+        const QStringList refused({"", " ", "soon", "137,", "137,,420", "137;420", "-5", "1.5", "137,soon"});
+        for (const QString &text : refused)
+            QVERIFY2(readKillMoments(text).isEmpty(), qPrintable("taken for a list: " + text));
+
+        const QVector<int> drawn = randomKillMoments(1000);
+        QCOMPARE(int(drawn.size()), 12);
+        for (const int moment : drawn)
+            QVERIFY2(moment >= 0 && moment < 1000, qPrintable(QString::number(moment)));
+        QCOMPARE(readKillMoments(killMomentsText(drawn)), drawn);
+        QCOMPARE(randomKillMoments(0), QVector<int>(12, 0));
+    }
+
     // The shell killed at any moment of its start, again and again, as a
     // crash or a power cut would: the next start finds the saved files whole,
     // removes what a killed write left behind and writes its data once more.
+    // The moments are random unless VELTRA_KILL_MOMENTS names them.
     void killedAtAnyMomentLosesNothing()
     {
         QTemporaryDir rootfs;
@@ -351,6 +412,10 @@
         const QProcessEnvironment env = serviceEnvironment(rootfs.path(), "offscreen");
         const QByteArray badges = "[General]\ncom.ostrelle.veltra.Gauge=3\ncom.ostrelle.veltra.Settings=new\n";
         writeFile(saveData + "/badges.conf", badges);
+        const QString chosen = qEnvironmentVariable(kKillMoments);
+        QVector<int> moments = readKillMoments(chosen);
+        QVERIFY2(chosen.isEmpty() || !moments.isEmpty(),
+                 qPrintable(QString(kKillMoments) + " is no list of milliseconds: " + chosen));
 
         // How long a start takes here, to spread the kills over it.
         QElapsedTimer clock;
@@ -363,8 +428,18 @@
             QVERIFY(stopAsTheServiceDoes(tarvik));
         }
         const int startMs = int(clock.elapsed());
+        if (chosen.isEmpty())
+            moments = randomKillMoments(startMs);
+        // Every kill up to a failed check: a round starts on the files the
+        // rounds before it left.
+        QVector<int> killed;
+        const auto report = qScopeGuard([&killed] {
+            if (QTest::currentTestFailed() && !killed.isEmpty())
+                qWarning().noquote().nospace() << "to kill the shell at the same moments again, set "
+                                               << kKillMoments << '=' << killMomentsText(killed);
+        });
         QStringList versions;
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < moments.size(); ++round) {
             // A new software version and a global.conf without one of its
             // keys: every start writes both files.
             const QString version = QString("2.%1.0").arg(round);
@@ -377,7 +452,12 @@
             const auto guard = ended(tarvik);
             start(tarvik, env);
             QVERIFY(tarvik.state() == QProcess::Running);
-            QTest::qWait(int(QRandomGenerator::global()->bounded(qMax(1, startMs))));
+            killed << moments.at(round);
+            QTest::qWait(moments.at(round));
+            // A shell that ended by itself has the process id 0, which kill()
+            // takes for the process group of this test.
+            QVERIFY2(tarvik.state() == QProcess::Running,
+                     qPrintable("the shell ended before it was killed; the end of its log:\n" + m_log.right(6000)));
             ::kill(pid_t(tarvik.processId()), SIGKILL);
             QVERIFY(tarvik.waitForFinished());
             // Whole files at every moment: the old content or the new one.
